Pressing the copy shortcut in a report list puts just the current cell on the clipboard, although the list selects whole rows and lets the user select several. Clerks who need the records elsewhere must copy them cell by cell. Copying should take all selected rows as plain text, from the top down, one line per row, with tabs between the visible columns. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user works with whole rows and can select several at once. It sets up nothing for copying, though, so the copy key falls through to the default handling in Qt's item view, which puts the display text of the current index on the clipboard. That default suits a grid of single cells, but here it ignores most of what is highlighted. Suppose full-row selection is on and the user selects the third row and then Ctrl-clicks the second column of the first row. If the first row holds "WB-1" and "12" and the third holds "WB-3" and "45", the clipboard gets "12" and nothing else.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and a new override would have to go into its header. A `QShortcut` owned by the list does the same job from the constructor. It takes `QKeySequence::Copy`, so it follows the platform's key bindings. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and a text field in the same window keeps its own copy. A shortcut is matched before the key press reaches the view, so the single-cell default no longer runs. If a window already binds the copy key for the whole window, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The text is built by a helper in the anonymous namespace. `selectedRows` does not promise rows from top to bottom, because the order depends on how the selection was made, so I sort the indexes first. In the example above, the new result is "WB-1", a tab, "12", a newline, "WB-3", a tab and "45", although the third row was selected first. Tabs and newlines are what spreadsheets accept when pasting. Columns that are hidden are skipped, so the clipboard does not receive text that the user cannot see. The cells are read through `GetItemText`, the call that `ListedResult.cpp` also uses to collect cell texts.

No newline follows the last row, so one copied row pastes cleanly into a single-line field. A single selected row now gives all its visible cells instead of the current one, which is a deliberate change in what the user gets. When no row is selected, the helper returns an empty string and the clipboard is not written, so a stray key press does not wipe what was there. Cell text is copied as it stands, so a tab or newline inside a cell would also act as a separator when pasted.

A test should select two rows in reverse order, send the copy key to the focused list and compare the clipboard with the exact text. It should also hide a column and check that its text is absent, and clear the selection and check that earlier clipboard text survives.

@@ -13,11 +13,36 @@
 #include "ListRowDelegate.h"
 #include "WindowSetup.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The selected rows as plain text: a line for each row from the top down, with tabs between its
+// visible cells. Empty when no row is selected.
+QString selectedRowsText(const CListCtrlCn &list)
+{
+    // The selection model need not give the rows from the top down.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!list.isColumnHidden(column))
+                cells << list.GetItemText(row.row(), column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows' font: 12 pixels high, whatever the dialog's font.
 QFont rowFont()
@@ -72,6 +97,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_Header, &QHeaderView::sectionClicked, this, &CListCtrlCn::OnColumnClick);
+    // The base view would copy the current cell alone; the shortcut gets the key before it does.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 int CListCtrlCn::InsertColumn(int column, const QString &heading, Qt::Alignment alignment, int width)
